The two text boxes in the practice window for the buddy's line and the user's own line are emptied after each send. Practising the answers often means sending the same or a slightly changed line several times, and today it has to be typed again in full. Let the Up and Down keys bring back recent lines sent from each of these boxes, with a separate history per box. A text that is still being written should return when stepping down past the newest line. The boxes should mention the keys in a tooltip.

Both send handlers in `Connect` work the same way. `buddySays` checks that `shown_` is not 0 and that the box has text, sets the clock, passes `ToAnsi(txtBuddyLine_->text())` to `DeliverBuddyLine`, and calls `txtBuddyLine_->clear()`. `userSends` does the same with `txtUserLine_` and `TypeAndSend`. After `clear()` the handler keeps no copy of the line, so the only trace of it is in the transcript view.

That is awkward for what this window is for. Somebody practising wants to see how the same message is answered a second time, or what changes when one word differs. Each such attempt costs a full retyping, or a copy from the transcript.

Not clearing the box would be the smallest remedy, but it is the wrong one. Writing a different line next is just as common, and the leftover text would then have to be deleted first. It would also change what happens after every send. Recall through the Up and Down keys keeps the present flow and adds something only for those who ask for it, and most people know it from a command prompt.

The keys have to be caught before the `QLineEdit` handles them. Overriding `eventFilter` in `PracticeWindow` would need a new declaration in its header, and so would new members for the stored lines. A small `QObject` subclass in the anonymous namespace avoids both. I call it `LineHistory`: it installs itself as an event filter on one box and holds that box's lines. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Ownership is simple. `LineHistory` passes the box to the `QObject` constructor as its parent, so it is deleted together with the box. The handlers capture the plain pointer, and they run only on clicks and on Return, which means only while the window and its boxes exist.

I give each box its own `LineHistory`, because the buddy's lines and the user's lines play different roles and mixing them would make the keys confusing. On the other hand, I do not split the history by IM window. The box itself is shared by whichever window `shown_` names, and sending the same line to a second buddy is a natural thing to practise.

The position in the history is an index, `place_`, into a vector of lines. When `place_` equals the size of the vector, the box shows text that is still being written and not a recalled line. Up decreases the index until it reaches 0, and Down increases it until it reaches the size again. At either end a further key press leaves the text as it is.

Unsent text needs care, because `setText` replaces whatever is in the box. Before each step the filter therefore looks at the box. If `place_` is at the end, or if the text differs from the recalled line at `place_`, the text is something the person wrote, and it is kept as the draft. Stepping down past the newest line puts the draft back. An altered recalled line is kept the same way, and it takes the place of an earlier draft, since there is one draft per box.

Take the buddy's box with "hi" and then "are you there?" sent, and "brb" typed but not sent. Today there is nothing to go back to: after each send the box is empty, and Up does not bring back either line. With the history, the first Up shows "are you there?", the second shows "hi", and a third leaves "hi" in place. From there, one Down gives "are you there?" and the next gives "brb" again.

Sending a recalled line should behave like sending a typed one. The handler reads the text once into `line`, sends it, and passes the same `QString` to `Add`. I store the `QString` and not the ANSI bytes, so recall shows exactly what was typed, even where the conversion would replace a character with "?". `Add` also moves `place_` to the end and empties the draft, which matches the box being cleared right afterwards. If the same line is sent twice in a row, it is stored once, so one Up still reaches the line before it with only one more press.

The history needs a limit, if only so that a long session does not collect lines without end. I choose 50 per box, as a named constant next to the other tuning values. When a 51st line is stored, the oldest one is dropped, and the second line sent becomes the oldest that Up can reach. Erasing from the front of a vector this short costs nothing noticeable next to a send.

Only plain Up and Down are taken over. Combinations with Shift, Ctrl or Alt go on to the box as before. `KeypadModifier` alone has to count as plain too, because macOS sets it on arrow key events, and a strict comparison with `NoModifier` would make recall fail there. The plain keys are consumed even when the history is empty, so on macOS Up no longer moves the cursor to the start of these two boxes. I accept that, because the keys should mean the same thing whether or not something has been sent yet.

Nobody would find the keys by chance, so both boxes get a tooltip that names them. I leave the placeholder texts alone: they explain whose line goes into the box, which matters more at first sight, and a longer placeholder would probably be cut off in a window of this width.

Nothing changes for the rest of the program. The conditions for sending, the call to `SetClockToNow` before it and the clearing after it stay as they are, and the client receives the same bytes. The UI benchmark drives this window through `tmrMessageLoop_Timer`, which this does not touch.

A test can find the boxes by their object names, `txtBuddyLine` and `txtUserLine`, and send key events to them. It should pin down the sequence from the example above, including the returned draft and the stop at the oldest line. Further cases worth having are a line sent twice in a row, an altered recalled line that comes back after stepping away, a line sent from one box that does not appear in the other, and 51 different lines of which the first can no longer be reached.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,8 @@
 // A transcript view lays out its whole document, a long unbroken line in quadratic time:
 // beyond this much HTML only the last whole lines are shown.
 constexpr std::size_t kShownHtml = 16 * 1024;
+// How many sent lines each text box can bring back.
+constexpr std::size_t kRecalledLines = 50;
 
 QString ShownTranscript(const std::string& html) {
     if (html.size() <= kShownHtml) {
@@ -36,6 +39,75 @@
                .arg(html.size() / 1024) +
            FromAnsi(tail);
 }
+
+// The lines sent from one text box, brought back with the Up and Down keys as at a
+// command prompt. Belongs to the text box and goes with it.
+class LineHistory : public QObject {
+  public:
+    explicit LineHistory(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+    // Takes in a line as it is sent; the next Up brings it back.
+    void Add(const QString& line) {
+        // Sent twice in a row, a line is still a single step.
+        if (lines_.empty() || lines_.back() != line) {
+            lines_.push_back(line);
+        }
+        if (lines_.size() > kRecalledLines) {
+            lines_.erase(lines_.begin());
+        }
+        place_ = lines_.size();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // macOS counts the arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                StepBack();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                StepForward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void StepBack() {
+        KeepDraft();
+        if (place_ > 0) {
+            --place_;
+            box_->setText(lines_[place_]);
+        }
+    }
+
+    void StepForward() {
+        KeepDraft();
+        if (place_ < lines_.size()) {
+            ++place_;
+            box_->setText(place_ < lines_.size() ? lines_[place_] : draft_);
+        }
+    }
+
+    // Text that is not simply a recalled line is unsent work: it waits after the newest line.
+    void KeepDraft() {
+        if (place_ == lines_.size() || box_->text() != lines_[place_]) {
+            draft_ = box_->text();
+        }
+    }
+
+    QLineEdit* box_;
+    std::vector<QString> lines_;  // oldest first
+    std::size_t place_ = 0;       // the recalled line; lines_.size() for the draft
+    QString draft_;
+};
 
 }  // namespace
 
@@ -84,9 +156,11 @@
     txtTranscript_->setOpenLinks(false);
     txtBuddyLine_ = Named(new QLineEdit(ims), "txtBuddyLine");
     txtBuddyLine_->setPlaceholderText(QStringLiteral("what the buddy writes"));
+    txtBuddyLine_->setToolTip(QStringLiteral("Up and Down bring back lines sent from here"));
     cmdBuddySays_ = Named(new QPushButton(QStringLiteral("&Buddy says"), ims), "cmdBuddySays");
     txtUserLine_ = Named(new QLineEdit(ims), "txtUserLine");
     txtUserLine_->setPlaceholderText(QStringLiteral("what you write yourself"));
+    txtUserLine_->setToolTip(QStringLiteral("Up and Down bring back lines sent from here"));
     cmdUserSends_ = Named(new QPushButton(QStringLiteral("&Send"), ims), "cmdUserSends");
     imGrid->addWidget(lstIMWindows_, 0, 0, 2, 1);
     imGrid->addWidget(cmdBringToFront_, 0, 1);
@@ -135,19 +209,25 @@
             aim_.Close(shown_);
         }
     });
-    auto buddySays = [this] {
-        if (shown_ != 0 && !txtBuddyLine_->text().isEmpty()) {
+    auto* buddyLines = new LineHistory(txtBuddyLine_);
+    auto buddySays = [this, buddyLines] {
+        const QString line = txtBuddyLine_->text();
+        if (shown_ != 0 && !line.isEmpty()) {
             SetClockToNow();
-            aim_.DeliverBuddyLine(shown_, ToAnsi(txtBuddyLine_->text()));
+            aim_.DeliverBuddyLine(shown_, ToAnsi(line));
+            buddyLines->Add(line);
             txtBuddyLine_->clear();
         }
     };
     connect(cmdBuddySays_, &QPushButton::clicked, this, buddySays);
     connect(txtBuddyLine_, &QLineEdit::returnPressed, this, buddySays);
-    auto userSends = [this] {
-        if (shown_ != 0 && !txtUserLine_->text().isEmpty()) {
+    auto* userLines = new LineHistory(txtUserLine_);
+    auto userSends = [this, userLines] {
+        const QString line = txtUserLine_->text();
+        if (shown_ != 0 && !line.isEmpty()) {
             SetClockToNow();
-            aim_.TypeAndSend(shown_, ToAnsi(txtUserLine_->text()));
+            aim_.TypeAndSend(shown_, ToAnsi(line));
+            userLines->Add(line);
             txtUserLine_->clear();
         }
     };
